sig_keygen reports success as soon as both key files are written, without ever having used the pair. If the private key text does not open with the given passphrase, or the public text does not match it, the maker finds out only when a signature fails later. By then the two names are taken, because a key is never overwritten. Key generation should succeed only when the new private key, opened with the same passphrase, makes a signature that the new public key accepts. Otherwise it should return -1 and leave neither file behind. Signing and verifying keep their present results.

Today sig_keygen writes the private key as PEM into one memory BIO and the public key into another, then hands each BIO to publish_bio. The only conditions for success are that the PEM writers return 1 and that the files reach the disk under their names. Nothing reads either text back, so a result of 0 says that two files exist. It does not say that they work together.

That matters because of when a fault would show. A private key is made once, probably put away, and used at the next signing. If its text cannot be opened with the passphrase, or the public text belongs to other numbers, the first sign is a -1 from sig_sign or a 0 from sig_verify, long after generation. A public key may already have been built into something by then. I know of no input that produces such a pair today. The case for the check is that it costs little and that generation is the one moment when a bad pair can be thrown away freely.

The check has to exercise what the files will contain, not the EVP_PKEY that is still in memory. Signing with the in-memory key would always skip the encoding, the encryption and the passphrase, and those are the steps between the generated key and the files. So I parse the private PEM text again with the caller's passphrase, sign a short fixed message with the key that comes out, and verify that signature against the public PEM text.

The obvious alternative is to call sig_sign on key_path after both files are published. That would test the same things through the real files, but both names would already exist when the answer comes. A failure would then need a second cleanup that unlinks both, and a process killed during the check would leave an unproven pair behind that blocks the next attempt. Checking the texts before the first publish makes the failure path a plain return -1 with nothing to undo.

I do not want a second copy of the signing code for this. sig_sign already holds both halves: it reads a PEM private key and checks its type and size, then runs EVP_DigestSignInit and EVP_DigestSign. I move these into parse_private_key and sign_with_key, and sig_sign calls them. The check is then worth more, because it goes through the same parsing and the same signing as later use. For the other half it calls sig_backend_verify, which is the function behind sig_verify.

sig_sign must keep its results. The key file is still read into text and the passphrase copy is still made before the parse. A null from parse_private_key becomes -1, as a failed PEM_read_bio_PrivateKey or a failed rsa_of_our_size does now. sign_with_key returns -1 for a missing context, a failed init, a failed signature or a length other than SIG_SIGNATURE_SIZE, and 0 otherwise, exactly the outcomes of the inline code. The pointer to a static NOTHING byte for a len of 0 moves along, so signing empty data works as before.

Ownership changes slightly in the parser. The inline code registers a guard that frees the key before it checks the size, so a refused key is freed on return. parse_private_key hands the key to its caller on success, so a guard would be wrong there. It frees the key itself when rsa_of_our_size refuses it and returns null. Its BIO is freed when the function returns. That is safe because the parsed key does not depend on it, and in sig_sign the text buffer still outlives the BIO.

Both the check and the publishing need the bytes inside the BIOs. publish_bio fetches them itself with BIO_get_mem_data. I take that step out into pem_text_of, which fills a small PemText with pointer and size, and publish_bio becomes publish_text. sig_keygen then obtains each text once, checks it and publishes the same PemText, so what was proven is plainly what goes to disk. The pointers stay valid because the BIOs live until sig_keygen returns and nothing more is written to them.

pem_text_of keeps the refusal of an empty or null buffer and adds an upper bound of SIG_KEY_FILE_MAX. That bound belongs here because sig_backend_verify expects a key of 1 to SIG_KEY_FILE_MAX bytes, and the same constant is the largest key file that a call reads. A private text of 20000 bytes would be published today, since 20000 is greater than 0, and could then never be loaded. With the bound of 16384 bytes it is refused before any file exists. A PEM text for a 3072-bit key is far smaller, so I do not expect this to happen in practice.

Passphrases need no special handling. When the passphrase is null or empty, give_passphrase returns -1, but the private text is not encrypted in that case, so the reader has no reason to ask for one. When it is set, the same string that encrypted the text opens it again. parse_private_key takes it as const char* and casts the const away for the callback's void* parameter. The callback only reads it, and the cast gets a comment that says so.

Take an ordinary call with the passphrase "pw" and two free names. Under the present lines the private file is published with mode 0600, the public file with 0644, and the result is 0. Under the new lines the private text opens with "pw", the message "key pair check" of 14 bytes is signed into 384 bytes, sig_backend_verify returns 1, and the same two publishes follow with the same modes. The caller gets 0 again, a little later.

Now take a pair whose public text belongs to a different key. The present lines publish both files and return 0. Under the new lines the private text still parses and signs, but sig_backend_verify returns 0 for the other key. pair_works compares with 1, so it gives false, and sig_keygen returns -1 before the first publish. A -1 from sig_backend_verify, meaning that the platform's crypto is not to be had, counts as failure too, since a pair that could not be tested has not been shown to work.

The publishing order stays as it is: the private key first, then the public key, and the private one is unlinked when the public one fails. The refusal of names that already exist still comes before any of this, and its comment only needs the new function name. The comment at the top of the file should also mention the check, because it changes what a 0 from sig_keygen means.

Tests should pin down that generation without a passphrase, with an empty one and with a real one each returns 0, and that sig_sign and sig_verify then accept the resulting files. For signing, a wrong passphrase must still give -1 and empty data must still sign and verify. The failure branch of the check is hard to reach from outside because it needs a faulty crypto library, so I would cover it by reading the code rather than add a hook for it. Since it returns before publish_text is called, there is no cleanup in it to get wrong.

@@ -1,6 +1,7 @@
 // kit/sig.h natively, through OpenSSL's libcrypto: SHA-256, RSA-3072
 // PKCS#1 v1.5 signatures, key pairs in PEM. Key files are written with POSIX
-// calls so their mode is set before any byte lands in them.
+// calls so their mode is set before any byte lands in them, and a new pair has
+// to make a signature and accept it before either file is written.
 #include "kit/sig.h"
 #include "kit/sig_internal.h"
 
@@ -66,15 +67,28 @@
   return true;
 }
 
-// The bytes of bio into a new file beside final_path that becomes final_path
+// A key as PEM text in memory that belongs to someone else.
+struct PemText {
+  const char* data = nullptr;
+  int32_t size = 0;
+};
+
+// The text that was written to the memory BIO bio. False when there is none or
+// it is over SIG_KEY_FILE_MAX bytes, more than a key file may have.
+bool pem_text_of(BIO* bio, PemText* text) {
+  char* data = nullptr;
+  // The pointer is into the BIO's own buffer, valid while the BIO lives and is not written to.
+  const long len = BIO_get_mem_data(bio, &data);
+  if (len <= 0 || len > SIG_KEY_FILE_MAX || !data) return false;
+  text->data = data;
+  text->size = static_cast<int32_t>(len);
+  return true;
+}
+
+// The bytes of text into a new file beside final_path that becomes final_path
 // only when whole and durable; link() refuses an existing name, so a key is
 // never overwritten, not even by a race. 0 or -1 with nothing left.
-int32_t publish_bio(BIO* bio, const char* final_path, mode_t mode) {
-  char* data = nullptr;
-  // The pointer is into the BIO's own buffer, valid while the BIO lives. An empty BIO publishes
-  // nothing.
-  const long len = BIO_get_mem_data(bio, &data);
-  if (len <= 0 || !data) return -1;
+int32_t publish_text(const PemText& text, const char* final_path, mode_t mode) {
   char temp[SYS_MAX_PATH + 16];
   // final_path is under SYS_MAX_PATH, so the seven extra bytes fit. A truncated name is still
   // refused, since mkstemp needs the trailing X's.
@@ -87,8 +101,8 @@
   auto drop = on_scope_exit([&] { (void)unlink(temp); });
   // The mode is set before any byte is written, and fsync runs before link, so final_path never
   // names partial bytes. A failed step skips the rest, but the descriptor is still closed.
-  const bool ok = fchmod(fd, mode) == 0 && write_all(fd, data, static_cast<size_t>(len)) &&
-                  fsync(fd) == 0;
+  const bool ok = fchmod(fd, mode) == 0 &&
+                  write_all(fd, text.data, static_cast<size_t>(text.size)) && fsync(fd) == 0;
   if (close(fd) != 0 || !ok) return -1;
   // link fails when final_path exists, so an existing key is never replaced.
   if (link(temp, final_path) != 0) return -1;
@@ -126,6 +140,60 @@
   if (size <= 0 || size > SIG_KEY_FILE_MAX) return -1;
   if (sys_read(h, buf, size) != size) return -1;
   return size;
+}
+
+// The private key in size bytes of PEM text, for the caller to free; null when
+// it cannot be read, pass does not open it or it is not an RSA key of
+// SIG_KEY_BITS bits.
+EVP_PKEY* parse_private_key(const char* text, int32_t size, const char* pass) {
+  BIO* bio = BIO_new_mem_buf(text, size);
+  if (!bio) return nullptr;
+  auto free_bio = on_scope_exit([&] { BIO_free(bio); });
+  // With pass null, give_passphrase returns -1, so an encrypted key without a passphrase fails.
+  // The const_cast only fits the callback's void*; give_passphrase only reads it.
+  EVP_PKEY* key =
+      PEM_read_bio_PrivateKey(bio, nullptr, give_passphrase, const_cast<char*>(pass));
+  if (!key) return nullptr;
+  if (!rsa_of_our_size(key)) {
+    EVP_PKEY_free(key);
+    return nullptr;
+  }
+  return key;
+}
+
+// Signs len bytes of data with key into signature. 0 or -1.
+int32_t sign_with_key(EVP_PKEY* key, const void* data, int32_t len,
+                      uint8_t signature[SIG_SIGNATURE_SIZE]) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx) return -1;
+  auto free_ctx = on_scope_exit([&] { EVP_MD_CTX_free(ctx); });
+  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) != 1) return -1;
+  // out carries the buffer's size in and the signature's length out. Any length other than
+  // SIG_SIGNATURE_SIZE is a failure.
+  size_t out = SIG_SIGNATURE_SIZE;
+  // With len 0, data may be null; this byte stands in for it and is not read.
+  static const uint8_t NOTHING = 0;
+  if (EVP_DigestSign(ctx, signature, &out,
+                     len > 0 ? static_cast<const uint8_t*>(data) : &NOTHING,
+                     static_cast<size_t>(len)) != 1 ||
+      out != SIG_SIGNATURE_SIZE) {
+    return -1;
+  }
+  return 0;
+}
+
+// Whether the two texts work as a pair of key files: the private one opens
+// with passphrase and signs, and the public one accepts that signature.
+bool pair_works(const PemText& secret, const PemText& pub, const char* passphrase) {
+  EVP_PKEY* key = parse_private_key(secret.data, secret.size, passphrase);
+  if (!key) return false;
+  auto free_key = on_scope_exit([&] { EVP_PKEY_free(key); });
+  static const char MESSAGE[] = "key pair check";
+  const int32_t len = static_cast<int32_t>(sizeof MESSAGE - 1);
+  uint8_t signature[SIG_SIGNATURE_SIZE];
+  if (sign_with_key(key, MESSAGE, len, signature) != 0) return false;
+  // 0 (refused) and -1 (could not be checked) both mean that the pair is not proven.
+  return sig_backend_verify(MESSAGE, len, signature, pub.data, pub.size) == 1;
 }
 
 }  // namespace
@@ -206,7 +274,7 @@
   }
   auto clear_errors = on_scope_exit([] { ERR_clear_error(); });
   struct stat st;
-  // Refuses any existing entry, a dangling link included. The link in publish_bio still refuses a
+  // Refuses any existing entry, a dangling link included. The link in publish_text still refuses a
   // name that appears later.
   if (lstat(key_file, &st) == 0 || lstat(pub_file, &st) == 0) return -1;
 
@@ -232,10 +300,17 @@
   auto free_pub = on_scope_exit([&] { BIO_free(pub); });
   if (PEM_write_bio_PUBKEY(pub, key) != 1) return -1;
 
+  PemText secret_text;
+  PemText pub_text;
+  if (!pem_text_of(secret, &secret_text) || !pem_text_of(pub, &pub_text)) return -1;
+  // The texts are tried out before any file exists, so a pair that does not work leaves nothing
+  // to clean up and both names stay free.
+  if (!pair_works(secret_text, pub_text, passphrase)) return -1;
+
   // The private key goes first, with mode 0600. If the public key then fails, the private one is
   // unlinked so that neither file remains.
-  if (publish_bio(secret, key_file, 0600) != 0) return -1;
-  if (publish_bio(pub, pub_file, 0644) != 0) {
+  if (publish_text(secret_text, key_file, 0600) != 0) return -1;
+  if (publish_text(pub_text, pub_file, 0644) != 0) {
     (void)unlink(key_file);
     return -1;
   }
@@ -280,28 +355,8 @@
     if (pass) OPENSSL_secure_clear_free(pass, pass_len);
   });
 
-  BIO* bio = BIO_new_mem_buf(text, size);
-  if (!bio) return -1;
-  auto free_bio = on_scope_exit([&] { BIO_free(bio); });
-  // With pass null, give_passphrase returns -1, so an encrypted key without a passphrase fails.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, give_passphrase, pass);
+  EVP_PKEY* key = parse_private_key(text, size, pass);
   if (!key) return -1;
   auto free_key = on_scope_exit([&] { EVP_PKEY_free(key); });
-  if (!rsa_of_our_size(key)) return -1;
-
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) return -1;
-  auto free_ctx = on_scope_exit([&] { EVP_MD_CTX_free(ctx); });
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) != 1) return -1;
-  // out carries the buffer's size in and the signature's length out. Any length other than
-  // SIG_SIGNATURE_SIZE is a failure.
-  size_t out = SIG_SIGNATURE_SIZE;
-  static const uint8_t NOTHING = 0;
-  if (EVP_DigestSign(ctx, signature, &out,
-                     len > 0 ? static_cast<const uint8_t*>(data) : &NOTHING,
-                     static_cast<size_t>(len)) != 1 ||
-      out != SIG_SIGNATURE_SIZE) {
-    return -1;
-  }
-  return 0;
-}
+  return sign_with_key(key, data, len, signature);
+}
